The batch update tests never run the update with a box unticked. The sources they fill in keep every box ticked, and the near-Earth list is always left empty, so ast_nea.qor is never built. A run that ignored the ticks, or mixed up two of them, would still pass. Please cover runs where the four lists and astorb.dat are given but only some boxes are ticked. They should check which element files appear and which lists are downloaded. Also check that a selection with one box unticked reads back from the settings as it was written.

The header of the batch update states the rule plainly: a step runs when its box is ticked and its source is given. The main test covers only the second half of that rule. It fills in BatchUpdateSources by hand, sets nearEarth to an empty text so that this step is skipped, and never assigns select. The array defaults to eight true values, so each step whose source is given runs.

That leaves a real hole. If RunBatchUpdate stopped consulting select, or read the near-Earth tick where it should read the distant one, the existing run would give the same output files. The user would notice, because unticking a list is the way to avoid a download, and a file that is rebuilt against the user's choice replaces one that was meant to stay. The near-Earth step is also the only one of the seven that no run here exercises.

The new case needs the same local HTTP server, the same lists and nearly the same sources as the main test. Copying that setup would leave two versions of it to keep in step. I therefore move it into a small struct, ServedLists, which owns the folder, the PythonServer and the base address. Its sources function fills in the output folder, astorb.dat and the four lists. The members are declared in the order folder, server, base, because each one is initialised from the one before it.

The constructor writes the list files after the server has started. This is safe because the Python handler looks a file up when a request arrives, not at start-up, and no request is made before the constructor has returned. I add a fourth list, nea.txt, with the same Ceres record as the critical list. The header describes ast_nea as built from the same family of lists as ast_crit and ast_dist, so the record should be read the same way.

The main test keeps its meaning. It takes its sources from ServedLists and then clears nearEarth, with the comment that says why, so the step without a source is still covered there. Its astorb.dat still holds three records, and the check that the server's port is greater than 0 stays. The later run with a missing list only has to take the base address from the struct.

For the new test I want to see two things: which files were written and which lists were requested. Looking only at the output folder would miss a run that downloads a list and then throws it away. BatchUpdateEnvironment already offers a transfer hook, so I pass one that records the url of each request and hands the request on to core::TransferToFile. The transfers stay real, and the record costs one line.

I considered a hook that writes canned bytes to the target and needs no server. It would be quicker, but it would also have to invent a TransferResult that the download's checks accept, which ties the test to details it is not about. The legend hook is another way to see which lists are fetched, but it gives display text, whereas the request carries the address itself.

The first run sets select to false, true, false, false, false, true, false, true. In the documented order of the boxes, this ticks the first 1000 asteroids, the near-Earth list and the comets. The expected files are ast_1000.qor, ast_nea.qor and com_obs.qor, and the expected requests are s.nearEarth followed by s.comets. With the sources as they are filled in today, where select is left alone, the requests would be for the critical, distant and comet lists, and the three extracts of astorb.dat would all be built.

The second run inverts each tick and writes to a fresh folder. It must give ast_2000.qor, ast_500.qor, ast_crit.qor and ast_dist.qor, with requests for s.critical and then s.distant. Between the two runs, each of the seven steps is once ticked and once unticked, so a tick that is ignored fails one of them. A swap between a ticked and an unticked step fails as well. A swap of two boxes that share the same value in both runs would pass, and I accept that rather than add a run per box.

The bright box needs a word. It has a place in select but the header names no output file for it, and its source stays empty in these tests. Inverting the array ticks it in the second run, which is the state it already has in the main test, so nothing should come of it. I compare the whole list of .qor files in the folder rather than testing a few names, so an unexpected element file would show up too. The listing is sorted by name, which is why ast_2000.qor comes before ast_500.qor.

The settings side has a smaller gap of the same kind. The existing test unticks select[3], writes the sources and compares the stored text with "1,1,1,0,1,1,1,1". It never reads that text back. The only reading it does is of a seven-value text, for which every box comes out ticked, so a reader that always answered with eight ticks would pass. Reading the settings once more and comparing the whole array with what was written settles it: the fourth value must come back false and the other seven true.

Both new runs must return 0 and leave the message sink empty, since a tick left off is a choice and not a failure. I do not add a run with every box unticked. The header's wording suggests that it returns 0, but it does not say so outright, and the two complementary runs already cover the rule. The comment at the top of the file gains a mention of the unticked boxes so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The batch update against a loopback HTTP server started by the test: the element files built
 // from MPC lists and a local astorb.dat, a failed download ending the run, no output folder,
-// the selection setting; the user's vur.ac stays byte for byte as it was.
+// the boxes left unticked, the selection setting; the user's vur.ac stays byte for byte as it was.
 #include "elements/batchupdate.h"
 
 #include "support/testsupport.h"
@@ -29,6 +29,39 @@
 
 
 
+// The lists of the batch update, served over HTTP from a folder of their own.
+struct ServedLists {
+    QTemporaryDir folder;
+    test::PythonServer server{test::FileHttpServer, {folder.path()}};
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port);
+
+    ServedLists()
+    {
+        test::writeFile(folder.filePath(QStringLiteral("crit.txt")), CeresMpc);
+        test::writeFile(folder.filePath(QStringLiteral("nea.txt")), CeresMpc);
+        test::writeFile(folder.filePath(QStringLiteral("dist.txt")), CeresMpc + CeresMpc);
+        test::writeFile(folder.filePath(QStringLiteral("cmt.txt")), HalleyMpc);
+    }
+    // The four lists and a local astorb.dat, every box ticked.
+    elements::BatchUpdateSources sources(const QString &outputDir, const QString &astorb) const
+    {
+        elements::BatchUpdateSources s;
+        s.outputDir = outputDir;
+        s.astorb = astorb;
+        s.critical = base + QStringLiteral("crit.txt");
+        s.nearEarth = base + QStringLiteral("nea.txt");
+        s.distant = base + QStringLiteral("dist.txt");
+        s.comets = base + QStringLiteral("cmt.txt");
+        return s;
+    }
+};
+
+// The element files of a folder, sorted by name.
+QStringList qorFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.qor")}, QDir::Files, QDir::Name);
+}
+
 QStringList namesIn(const QString &qorFile)
 {
     QStringList names;
@@ -48,23 +81,14 @@
     ASSERT_TRUE(env.repo.Save(env.repo.acPath()));
     const QByteArray before = test::readFile(env.repo.acPath());
 
-    QTemporaryDir served, out;
-    test::writeFile(served.filePath(QStringLiteral("crit.txt")), CeresMpc);
-    test::writeFile(served.filePath(QStringLiteral("cmt.txt")), HalleyMpc);
-    test::writeFile(served.filePath(QStringLiteral("dist.txt")), CeresMpc + CeresMpc);
-    test::PythonServer server(test::FileHttpServer, {served.path()});
-    ASSERT_GT(server.port, 0);
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port);
+    QTemporaryDir out;
+    ServedLists lists;
+    ASSERT_GT(lists.server.port, 0);
     const QString astorb = env.dir.filePath(QStringLiteral("astorb.dat"));
     test::writeFile(astorb, CeresBowell + CeresBowell + CeresBowell);
 
-    elements::BatchUpdateSources s;
-    s.outputDir = out.path();
-    s.critical = base + QStringLiteral("crit.txt");
+    elements::BatchUpdateSources s = lists.sources(out.path(), astorb);
     s.nearEarth = QString(); // not given: skipped
-    s.distant = base + QStringLiteral("dist.txt");
-    s.comets = base + QStringLiteral("cmt.txt");
-    s.astorb = astorb;
     QStringList legends;
     // Each list is read where the window's events go on: the reading writes vur.act in the
     // update's own folder within the hook.
@@ -94,12 +118,48 @@
     // A missing list ends the run with UI text 631 and exit status 1; the later files are not built.
     QTemporaryDir out2;
     s.outputDir = out2.path();
-    s.critical = base + QStringLiteral("missing.txt");
+    s.critical = lists.base + QStringLiteral("missing.txt");
     EXPECT_EQ(elements::RunBatchUpdate(s, env.params, env.messages, run), 1);
     ASSERT_EQ(env.sink.boxes().size(), 1u);
     EXPECT_TRUE(env.sink.boxes()[0].text.startsWith(env.texts.text(631)));
     EXPECT_TRUE(QDir(out2.path()).isEmpty());
     EXPECT_EQ(test::readFile(env.repo.acPath()), before);
+}
+
+// The four lists and astorb.dat are given: the boxes alone say what is downloaded and built.
+TEST(BatchUpdate, AnUntickedBoxLeavesItsFileOut)
+{
+    test::ElementsEnv env;
+    ServedLists lists;
+    ASSERT_GT(lists.server.port, 0);
+    const QString astorb = env.dir.filePath(QStringLiteral("astorb.dat"));
+    test::writeFile(astorb, CeresBowell);
+    QStringList asked;
+    const auto transfer = [&](const core::TransferRequest &request) {
+        asked << request.url;
+        return core::TransferToFile(request);
+    };
+    const elements::BatchUpdateEnvironment run{env.dir.path(), transfer, {}, {}, {}, {}};
+
+    QTemporaryDir out, out2;
+    elements::BatchUpdateSources s = lists.sources(out.path(), astorb);
+    s.select = {false, true, false, false, false, true, false, true};
+    EXPECT_EQ(elements::RunBatchUpdate(s, env.params, env.messages, run), 0);
+    EXPECT_EQ(qorFilesIn(out.path()), (QStringList{QStringLiteral("ast_1000.qor"), QStringLiteral("ast_nea.qor"),
+                                                   QStringLiteral("com_obs.qor")}));
+    EXPECT_EQ(namesIn(out.filePath(QStringLiteral("ast_nea.qor"))), QStringList{QStringLiteral("Ceres")});
+    EXPECT_EQ(asked, (QStringList{s.nearEarth, s.comets}));
+
+    // The other boxes: the other files.
+    s.outputDir = out2.path();
+    for (bool &ticked : s.select)
+        ticked = !ticked;
+    asked.clear();
+    EXPECT_EQ(elements::RunBatchUpdate(s, env.params, env.messages, run), 0);
+    EXPECT_EQ(qorFilesIn(out2.path()), (QStringList{QStringLiteral("ast_2000.qor"), QStringLiteral("ast_500.qor"),
+                                                    QStringLiteral("ast_crit.qor"), QStringLiteral("ast_dist.qor")}));
+    EXPECT_EQ(asked, (QStringList{s.critical, s.distant}));
+    EXPECT_TRUE(env.sink.boxes().empty());
 }
 
 TEST(BatchUpdate, NoOutputFolderAndTheSelectionSetting)
@@ -116,6 +176,8 @@
     read.select[3] = false;
     read.write(env.params);
     EXPECT_EQ(env.params.get(StrKey::Oe_upd_sel), QStringLiteral("1,1,1,0,1,1,1,1"));
+    // Eight values: read back as they were written.
+    EXPECT_EQ(elements::BatchUpdateSources::read(env.params).select, read.select);
 }
 
 } // namespace
